When a check fails in the convenience recipe tests, the output often does not say enough to find the cause. The signing and verifying helpers run several recipe calls but give back a bare number, so a failure shows neither the call that went wrong nor what the code means. The cipher, digest and failing-allocation loops do not consistently say which case was running. Failures from those two helpers should name the recipe call and explain its code where the library has a text. Failures inside those loops should identify the case. What the tests accept must stay the same.

`Sign` chains four recipe calls and `Verify` chains three. Each keeps one `int status`, runs a step only while that status is 0, and returns the number at the end. The logic is right, but the number has lost its origin by the time a test compares it. The recipes pass on the code of the first call that failed, unchanged, so the same code can come from more than one step.

A concrete case shows the cost. Suppose `VKL_MD5WithRSASignInit` answers 524 where a test expects `Sign` to give 0. GoogleTest then prints the text of the `Sign(...)` expression and says that its value is 524. If the first update had answered 524 instead, the output would be identical. The reader has to look the number up in the status header and then step through the helper to learn which call produced it.

With the new helpers, the first failure prints as "VKL_MD5WithRSASignInit answered 524", followed in parentheses by the library's own text for that code. The second prints as "first VKL_MD5WithRSASignUpdate answered 524" with the same text. The two updates need the words first and second, because the function name alone would not tell them apart. An unexpected success is covered as well: it prints the Final call with 0, since that is the last step that ran.

I do this with a small `StepStatus` record that holds the step's name and its status. It has `==` and `!=` against an `int` and a stream operator. Tests that compare a helper's result with 0 or with a `VK_ERR_` constant then compile as they are, because the unnamed enum of status codes converts to `int`. Both operators are needed, since some results are compared for equality and others only for being non-zero. The comparison looks at the status alone, so what passes and what fails does not move.

The obvious alternative is to put an `EXPECT_EQ(status, 0)` after every step inside the helpers. That would be wrong here, because a non-zero status is sometimes the outcome a test wants, for example when it signs with the wrong password. The helper cannot know whether a failure is expected, so it has to hand the information back and let the caller's check decide. Printing to stderr on each failing step has the same flaw, because it would put noise into passing runs.

The text comes from `VK_StatusText`, which the library already declares, so the tests need no second table of messages that could drift from the real one. That function returns NULL for a code that has no message, and streaming a null `const char *` is not allowed. The stream operator therefore checks the pointer first and prints only the step and the number when there is no text. I also include `<ostream>` directly, since the file now defines an operator on that type.

Both helpers also check that the handle is null once the sequence is over, and that check says nothing about how far the sequence got. A handle left behind by a failing Init is a different bug from one left behind by a Final. I stream the same `StepStatus` into that check, so it reads for example "after VKL_MD5WithRSAVerifyUpdate answered 518" plus the text. The condition itself is the same as before.

The loops have a related problem, but there it is the case that goes missing and not the call. In the cipher loop, the `ASSERT_EQ` on `VKL_BlockEncryptSetup` shows the expression `c.cipher` but neither its value nor the plaintext size. A `SCOPED_TRACE` placed before the handle is declared covers every check that follows in the iteration. For the second cipher and a size of 7, a failure then carries "cipher 1, 7 bytes of plaintext". The digest loop gets the same treatment with `c.digest`, so MD2 and MD5 show up as digest 0 and digest 1.

The two allocation loops receive the index of the allocation that is set to fail, but their callbacks leave that parameter unnamed and so cannot report it. That index is the most useful fact when a cleanup path is broken, because it is what one passes to `FailAllocation` to reproduce the run. I name it `k` and trace it together with the recipe, for example "sealing with allocation 12 set to fail". The wording says "set to fail" because the last, successful run finishes without reaching that allocation. The trace should not disturb the counting, since the live-block count covers only memory taken through the `T_` routines and GoogleTest has no reason to use those.

The existing tests already pin down the behaviour that matters, because they compare helper results both for success and for particular error codes. A separate test of the printed wording would mostly repeat the stream operator, so I leave it out. The things to confirm are that the comparisons still compile against both 0 and the `VK_ERR_` constants, and that the test binary links `VK_StatusText`, which it probably does because it already links the library. Temporarily changing an expected value is enough to read the new output once.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -80,39 +81,64 @@
   return 0;
 }
 
-// A step runs only if the one before succeeded, and the first failing status is returned. The
-// handle must be null at the end on either path, so this also checks that a failing step destroys
-// the object. After a failure before the Final, len is still 0 and sig comes back empty.
-int Sign(const Bytes &priv, const Bytes &msg, Bytes *sig, const char *password = nullptr,
-         const Bytes &pbe = {}) {
+// The status of a sequence of recipe calls with the call that gave it. It compares like the bare
+// status; a failed check prints the call, the code and the library's text for the code.
+struct StepStatus {
+  const char *step;
+  int status;
+};
+bool operator==(const StepStatus &s, int status) { return s.status == status; }
+bool operator!=(const StepStatus &s, int status) { return s.status != status; }
+std::ostream &operator<<(std::ostream &os, const StepStatus &s) {
+  os << s.step << " answered " << s.status;
+  // Not every code has a text.
+  const char *text = VK_StatusText(s.status);
+  if (text != nullptr) os << " (" << text << ")";
+  return os;
+}
+
+// A step runs only if the one before succeeded, and the first failing status is returned with the
+// name of its call. The handle must be null at the end on either path, so this also checks that a
+// failing step destroys the object. After a failure before the Final, len is still 0 and sig comes
+// back empty.
+StepStatus Sign(const Bytes &priv, const Bytes &msg, Bytes *sig, const char *password = nullptr,
+                const Bytes &pbe = {}) {
   VK_ALGORITHM_OBJ h = nullptr;
   unsigned int pwLen =
       password == nullptr ? 0 : static_cast<unsigned int>(std::string(password).size());
-  int status = VKL_MD5WithRSASignInit(&h, priv.data(), Len(priv),
-                                      reinterpret_cast<const unsigned char *>(password), pwLen,
-                                      pbe.data(), Len(pbe));
+  StepStatus result = {
+      "VKL_MD5WithRSASignInit",
+      VKL_MD5WithRSASignInit(&h, priv.data(), Len(priv),
+                             reinterpret_cast<const unsigned char *>(password), pwLen, pbe.data(),
+                             Len(pbe))};
   // Two updates: the recipe digests a stream, not one buffer.
   size_t half = msg.size() / 2;
-  if (status == 0)
-    status = VKL_MD5WithRSASignUpdate(&h, msg.data(), static_cast<unsigned int>(half));
-  if (status == 0)
-    status = VKL_MD5WithRSASignUpdate(&h, msg.data() + half,
-                                      static_cast<unsigned int>(msg.size() - half));
+  if (result.status == 0)
+    result = {"first VKL_MD5WithRSASignUpdate",
+              VKL_MD5WithRSASignUpdate(&h, msg.data(), static_cast<unsigned int>(half))};
+  if (result.status == 0)
+    result = {"second VKL_MD5WithRSASignUpdate",
+              VKL_MD5WithRSASignUpdate(&h, msg.data() + half,
+                                       static_cast<unsigned int>(msg.size() - half))};
   sig->assign(257, 0);
   unsigned int len = 0;
-  if (status == 0) status = VKL_MD5WithRSASignFinal(&h, sig->data(), &len);
+  if (result.status == 0)
+    result = {"VKL_MD5WithRSASignFinal", VKL_MD5WithRSASignFinal(&h, sig->data(), &len)};
   sig->resize(len);
-  EXPECT_EQ(h, nullptr);
-  return status;
-}
-
-int Verify(const Bytes &pub, const Bytes &msg, const Bytes &sig) {
-  VK_ALGORITHM_OBJ h = nullptr;
-  int status = VKL_MD5WithRSAVerifyInit(&h, pub.data(), Len(pub));
-  if (status == 0) status = VKL_MD5WithRSAVerifyUpdate(&h, msg.data(), Len(msg));
-  if (status == 0) status = VKL_MD5WithRSAVerifyFinal(&h, sig.data(), Len(sig));
-  EXPECT_EQ(h, nullptr);
-  return status;
+  EXPECT_EQ(h, nullptr) << "after " << result;
+  return result;
+}
+
+StepStatus Verify(const Bytes &pub, const Bytes &msg, const Bytes &sig) {
+  VK_ALGORITHM_OBJ h = nullptr;
+  StepStatus result = {"VKL_MD5WithRSAVerifyInit",
+                       VKL_MD5WithRSAVerifyInit(&h, pub.data(), Len(pub))};
+  if (result.status == 0)
+    result = {"VKL_MD5WithRSAVerifyUpdate", VKL_MD5WithRSAVerifyUpdate(&h, msg.data(), Len(msg))};
+  if (result.status == 0)
+    result = {"VKL_MD5WithRSAVerifyFinal", VKL_MD5WithRSAVerifyFinal(&h, sig.data(), Len(sig))};
+  EXPECT_EQ(h, nullptr) << "after " << result;
+  return result;
 }
 
 TEST_F(Convenience, ChooserListsEachMethodOnce) {
@@ -220,6 +246,8 @@
     for (size_t size : {0u, 7u, 8u, 1024u, 1500u}) {
       Bytes plain(size);
       for (size_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>(i * 7);
+      SCOPED_TRACE(::testing::Message()
+                   << "cipher " << c.cipher << ", " << size << " bytes of plaintext");
       VK_ALGORITHM_OBJ h = nullptr;
       ASSERT_EQ(VKL_BlockEncryptSetup(&h, key.data(), iv.data(), c.cipher), 0);
       // The caller's buffer holds the input rounded to blocks plus the final block.
@@ -354,6 +382,7 @@
   } cases[] = {{VKL_DIGEST_MD2, "da853b0d3f88d99b30283a69e6ded6bb"},
                {VKL_DIGEST_MD5, "900150983cd24fb0d6963f7d28e17f72"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "digest " << c.digest);
     VK_ALGORITHM_OBJ h = nullptr;
     unsigned char out[16];
     ASSERT_EQ(VKL_ComputeDigestInit(&h, c.digest), 0);
@@ -469,7 +498,8 @@
   // The callback returns false after an injected failure, to go on with the next allocation, and
   // true once the recipe gets through. The block count is taken inside, so a run is judged by
   // itself.
-  long runs = vktest::ForEachFailingAllocation([&](long) {
+  long runs = vktest::ForEachFailingAllocation([&](long k) {
+    SCOPED_TRACE(::testing::Message() << "opening with allocation " << k << " set to fail");
     long before = vktest::LiveBlocks();
     int status = VKL_OpenDESWithRSAEnvelopeSetup(&h, encryptedKey, encryptedKeyLen, iv,
                                                  pair.privateDER.data(), Len(pair.privateDER), pw,
@@ -486,7 +516,8 @@
   });
   // Guards against a loop that succeeds at once and so exercises no failures.
   EXPECT_GT(runs, 10);
-  runs = vktest::ForEachFailingAllocation([&](long) {
+  runs = vktest::ForEachFailingAllocation([&](long k) {
+    SCOPED_TRACE(::testing::Message() << "sealing with allocation " << k << " set to fail");
     long before = vktest::LiveBlocks();
     int status =
         VKL_SealDESWithRSAEnvelopeSetup(&h, encryptedKey, &encryptedKeyLen, iv, seed.data(),
